The calendar tab can only export the whole calendar. Clicking a day or picking rows in the event list selects events, but that selection has no effect on what is written to the .ics file. Someone who wants to pass on one appointment or one day has to export everything and cut the file down elsewhere, giving away unrelated private entries if they forget. Please offer a separate way to export just the selected events, available only while something is selected and written in list order. The existing export must keep writing all loaded events as it does now.

The export in this tab has a single scope. `exportICalendar` returns early when `m_events` is empty. Otherwise it opens a save dialog, copies the complete `m_events` list into the `fileSelected` lambda and passes that copy to `calendar::writeICalendar`. Nothing between the click and the write consults `m_view`, so the rows that are highlighted make no difference to the file.

That is awkward because the tab is otherwise built around selection. Clicking a day in the month view selects the rows of that day, and the user can refine the selection in the list by hand. The tab therefore already has a convenient way to say which events are meant, but the export ignores it.

A small example shows the gap. Suppose three events are loaded: row 0 on 20 March 2007 and rows 1 and 2 on 21 March 2007. The user clicks 21 March, so rows 1 and 2 are selected, and then exports. Under the present code `events` is a copy of all three, so the event of 20 March goes to the writer as well. With a selection export, only the events of rows 1 and 2 reach `writeICalendar`.

The obvious shortcut is to let the existing button export the selection whenever there is one. I reject it because it changes the result of `exportICalendar`, a public slot that today means the whole calendar. A user who had clicked a day some time earlier would silently get a partial file under a button whose caption says nothing about it. A second button, placed directly below `m_export` and captioned "Exportovat vybrané", makes the scope explicit and leaves the first one alone.

The two exports should differ only in the list of events they start from. The dialog setup, the `QSaveFile` handling and both messages are the same, and a second copy of them would sooner or later drift. I therefore move that body into a file-local function, `openExportDialog`, which takes the tab, the window and the events. `exportICalendar` keeps its check for an empty list and then calls the function with `m_events`.

File-local functions suit this because the class interface does not need to grow. `openExportDialog` needs only the window as the dialog's parent and the tab as the context object of the connection, and neither requires access to private members. The click handler of the new button is a lambda inside `build`, so it can read `m_view` and `m_events` directly. The button itself can be a local variable in `build`, since the two connections made there are the only code that needs it.

Moving the texts out of a member function has one consequence for translation. Inside the class, `tr` resolves to the context of `CalendarTab`; in a free function it would not resolve at all. I call `CalendarTab::tr` explicitly, which keeps the same context and the same source strings, so any existing translations still match. The dialog also keeps its object name `SaveICalendar`, its name filter and its default suffix for both exports.

Collecting the selected events needs some care about order. `QTreeWidget::selectedItems` makes no promise that its result follows the rows, and with extended selection a user can pick row 2 first and row 0 afterwards. I therefore go through `m_events` by index and ask the top-level item at the same index whether it is selected. For that example the result is event 0 followed by event 2, whatever the order of the clicks. It also matches `writeICalendar`, which is declared to write its events in list order.

This lookup depends on row i of the view being event i of `m_events`. `show` establishes exactly that by building one item per event in sequence, and its comment currently names `selectDay` as the code that relies on it. The selection export becomes a second dependant, so the comment has to say so. Otherwise someone who later adds sorting to the list would check only the day selection and miss the export.

The button must be usable only while there is something to export. It starts disabled, and a connection to `itemSelectionChanged` sets its state from whether `selectedItems` is empty. That covers clicks in the list as well as programmatic selection through `setSelected`. Clicking a day without events leaves nothing selected, so the button ends up disabled. Emptying a `QTreeWidget` also clears its selection, so a new load should disable the button through the same signal without a separate call.

I still check for an empty result in the click handler. The enabled state follows from a signal, whereas the handler works from the rows as they are at the moment of the click. If no event is found, no dialog opens, which matches how `exportICalendar` behaves with an empty list. The button is also the context object of the selection connection, so the lambda cannot run on a button that has already been destroyed while the tab is being torn down.

The timing of the snapshot matters too. The save dialog is opened without blocking, so the list or the selection could change before a file name is chosen. The present code deals with this by copying the events into the lambda, and the shared function keeps that copy. For the new export the events are fixed when the button is clicked. A later load or a different selection does not alter what is written, and I extend the comment to mention the selection.

Failure handling carries over as it is. A file that cannot be opened, a short write or a failed commit still leads to the error box, and `QSaveFile` still leaves an existing target untouched in those cases. Events that the writer cannot write as listed are still named after a successful write, but for a partial export only the chosen events can appear in that message. The UIDs are derived from the content of each event, so an event exported on its own has the same UID as in a full export, and a calendar program can recognise it as the same entry.

A test should load a calendar with events on two days and call `selectDay` for one of them, which the calendar tab's tests already do for 20 and 21 March 2007. It should find the button by its object name `ExportSelectedICalendar`, see it enabled, click it, choose a file and check that only that day's events are in it. Further cases worth pinning down are that the button is disabled before any selection and after a reload, that rows picked in reverse are written in list order, and that `exportICalendar` still writes all events while only some rows are selected.

@@ -1,11 +1,11 @@
 /*
- * Builds the calendar tab: a month view, a load button, five disabled edit buttons, an export
- * button and an eight-column event list. Loading runs as a coroutine that copies the phone's
+ * Builds the calendar tab: a month view, a load button, five disabled edit buttons, two export
+ * buttons and an eight-column event list. Loading runs as a coroutine that copies the phone's
  * calendar file into a private temporary file through the transfer window, parses it as vCalendar
  * and fills the list. While the rows are shown, the days that have events are set in bold. Those
  * days are kept in m_boldDays so that clear() can undo the formatting before the next load.
- * Clicking a day selects that day's rows, and the export writes the loaded events as an .ics file
- * the user chooses.
+ * Clicking a day selects that day's rows. One export writes all loaded events as an .ics file the
+ * user chooses, the other only the events of the selected rows.
  */
 #include "calendartab.h"
 
@@ -48,6 +48,51 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The events of the selected rows, in list order whatever order they were selected in. Row i of
+// `view` is event i of `events`.
+QList<calendar::CalendarEvent> selectedEvents(const QTreeWidget &view, const QList<calendar::CalendarEvent> &events)
+{
+    QList<calendar::CalendarEvent> chosen;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QTreeWidgetItem *item = view.topLevelItem(int(i));
+        if (item && item->isSelected())
+            chosen << events.at(i);
+    }
+    return chosen;
+}
+
+// Asks for an .ics file and writes `events` to it once the user has chosen one.
+void openExportDialog(CalendarTab *tab, MainWindow *window, const QList<calendar::CalendarEvent> &events)
+{
+    auto *dialog = new QFileDialog(window, kCaption, link::dataFolder());
+    dialog->setObjectName(QStringLiteral("SaveICalendar"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CalendarTab::tr("iCalendar (*.ics)"));
+    dialog->setDefaultSuffix(QStringLiteral("ics"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog can outlive its caller, so the window is held by a QPointer when an error box
+    // needs it as parent.
+    QPointer<MainWindow> parent(window);
+    // The events are copied into the lambda, so a load or another selection made before the user
+    // picks a file does not change what gets exported.
+    QObject::connect(dialog, &QFileDialog::fileSelected, tab, [parent, events](const QString &path) {
+        const calendar::ICalendarFile ics = calendar::writeICalendar(events, QDateTime::currentDateTimeUtc());
+        QSaveFile file(path);
+        // QSaveFile only replaces the target on commit(), so a short write or a failed commit
+        // leaves an existing file untouched.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ics.bytes) != ics.bytes.size() || !file.commit()) {
+            showError(parent, CalendarTab::tr("The calendar could not be written to %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        // The file was written. The events that writeICalendar could not write as listed are named
+        // afterwards in one message.
+        if (!ics.problems.isEmpty())
+            showInformation(parent, CalendarTab::tr("%1 was written; these events are not in it as listed:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), ics.problems.join(u'\n')));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 CalendarTab::CalendarTab(MainWindow &window) : QWidget(&window), m_window(window)
@@ -94,6 +139,15 @@
     }
     buttons->addSpacing(12);
     buttons->addWidget(m_export);
+    auto *exportSelected = new QPushButton(u8("Exportovat vybrané"), this);
+    exportSelected->setObjectName(QStringLiteral("ExportSelectedICalendar"));
+    exportSelected->setEnabled(false);
+    connect(exportSelected, &QPushButton::clicked, this, [this] {
+        const QList<calendar::CalendarEvent> chosen = selectedEvents(*m_view, m_events);
+        if (!chosen.isEmpty())
+            openExportDialog(this, &m_window, chosen);
+    });
+    buttons->addWidget(exportSelected);
     buttons->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -111,6 +165,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < int(std::size(kColumnWidths)); ++i)
         m_view->setColumnWidth(i, kColumnWidths[i]);
+    // Emptying the list ends its selection too, so a new load disables the button as well.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, exportSelected,
+            [this, exportSelected] { exportSelected->setEnabled(!m_view->selectedItems().isEmpty()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -202,7 +259,8 @@
 
 void CalendarTab::show(const calendar::Calendar &cal)
 {
-    // Row index i in the view is event i in m_events, and selectDay relies on that order.
+    // Row index i in the view is event i in m_events; selectDay and the export of the selected
+    // events rely on that order.
     m_events = cal.events;
     QList<QTreeWidgetItem *> rows;
     for (const auto &e : std::as_const(m_events))
@@ -238,34 +296,7 @@
 {
     if (m_events.isEmpty())
         return;
-    auto *dialog = new QFileDialog(&m_window, kCaption, link::dataFolder());
-    dialog->setObjectName(QStringLiteral("SaveICalendar"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(tr("iCalendar (*.ics)"));
-    dialog->setDefaultSuffix(QStringLiteral("ics"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The events are copied into the lambda, so a load that runs before the user picks a file does
-    // not change what gets exported.
-    const QList<calendar::CalendarEvent> events = m_events;
-    // The dialog can outlive its caller, so the window is held by a QPointer when an error box
-    // needs it as parent.
-    QPointer<MainWindow> window(&m_window);
-    connect(dialog, &QFileDialog::fileSelected, this, [window, events](const QString &path) {
-        const calendar::ICalendarFile ics = calendar::writeICalendar(events, QDateTime::currentDateTimeUtc());
-        QSaveFile file(path);
-        // QSaveFile only replaces the target on commit(), so a short write or a failed commit
-        // leaves an existing file untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ics.bytes) != ics.bytes.size() || !file.commit()) {
-            showError(window, tr("The calendar could not be written to %1: %2").arg(path, file.errorString()));
-            return;
-        }
-        // The file was written. The events that writeICalendar could not write as listed are named
-        // afterwards in one message.
-        if (!ics.problems.isEmpty())
-            showInformation(window, tr("%1 was written; these events are not in it as listed:\n%2")
-                                        .arg(QDir::toNativeSeparators(path), ics.problems.join(u'\n')));
-    });
-    dialog->open();
+    openExportDialog(this, &m_window, m_events);
 }
 
 } // namespace vandrel::ui
